The hearts row test looks at the row the game starts with, ten places wide, and at a player with no containers. Nothing checks the row when the player has no hearts left, when every container is filled, or when the heart count is higher than the container count. A mistake at one of those limits would draw too many hearts, or the wrong image, without failing a test. Please cover these limits, checking how many places the row has, which image each one shows and where it sits horizontally. The existing hearts checks must stay as strict as they are.

HeartsRowShowsFilledHeartsThenContainers collects the quads of slots 2 and 3 whose bottom edge is exactly 0.4925f, and requires ten of them. Later it sets player->player.max_hearts to 0 and requires that no slot 3 quad appears at all, and no slot 2 quad at the row's height. So the row is examined with two container counts, and in neither case does the test choose the heart count itself.

The gap is at the ends of the range. The boundary between filled hearts and containers can sit at the very start of the row, at its very end, or beyond it when hearts exceeds max_hearts. A mistake in the drawing that shows only at those limits stays hidden while the boundary lies somewhere in the middle. The zero-container case does not help either, because it has no places whose image could be wrong.

I want a table of container and heart counts, each with the number of filled places it should give. With ten containers I use 0, 1, 9 and 10 hearts, so the boundary is tried at both ends and one place in from each end. One container with one heart is the shortest non-empty row. Two containers with three hearts is the inconsistent case, where the row must stop after two filled hearts. The loop checks the number of quads first, with ASSERT_EQ, because a row that is too long or too short makes the per-place checks meaningless.

The expectation for the inconsistent case needs support, since I must not demand behaviour the program lacks. The existing zero-container check sets max_hearts without touching hearts, so hearts keeps the value the game gave it, which is probably above zero, and the test still expects no filled heart at the row's height. That tells me the container count bounds the whole row, including its filled part. With two containers and three hearts, two quads of slot 2 therefore follow from the same rule. For an empty heart count I expect ten quads of slot 3, which is the ordinary rule with no filled places.

As concrete values, the present test never sets 10 containers with 0 hearts, so a scene that always filled the first place would not be caught by it. In the new test that input expects ten quads, all in slot 3, and a filled first place fails at index 0. For 2 containers and 3 hearts, the present test has no expectation at all. The new test expects exactly two quads, both in slot 2, with left edges at -1.0 and -0.93, so a third heart fails the size check.

The new test needs the same selection of quads as the existing one, so I move that loop into a small function, hearts_row, rather than copy it. The literal 0.4925f would otherwise appear both there and in the zero-container check, so I name it HEARTS_ROW_Y. The selection keeps its exact comparison, and the existing test still requires ten quads from it. I keep the zero-container loop separate instead of making it a table entry, because it rejects slot 3 quads anywhere on the screen, and a check on the collected row alone would be weaker.

I set the counts directly on the player and call redraw with its default dt of zero. No time passes, so no fixed step should run between setting the fields and drawing them, and an empty heart count should not start the death sequence. I considered reaching these counts through play, with walkers and pickups, but that would test damage and healing as well, and it would hardly produce more hearts than containers.

Besides the image, the table should pin down each place's horizontal position, because a row with the right images could still be shifted when its length changes. The left edge of place j is -1.0 plus 0.07 times j, and I compare it with the NEAR tolerance, which is wide enough for float rounding over ten places. SCOPED_TRACE names the two counts and the place, so a failure identifies its case without extra messages. Nothing outside the test code has to change.

@@ -19,6 +19,7 @@
 
 constexpr float SCALE = 2.0f / 17.0f;  // both axes, for the 17 x 9.5625 camera
 constexpr float NEAR = 1e-6f;
+constexpr float HEARTS_ROW_Y = 0.4925f;  // bottom edge of the hearts row
 
 struct Rect {
     float x, y, w, h;
@@ -51,6 +52,14 @@
     for (const DrawCommand& c : cmds)
         if (c.kind == DrawCommandKind_Capsule && close(c.capsule.radius, radius, 1e-7f)) out.push_back(c);
     return out;
+}
+
+// The quads of the hearts row, filled hearts and containers, in submission order.
+std::vector<DrawCommand> hearts_row(const std::vector<DrawCommand>& cmds) {
+    std::vector<DrawCommand> row;
+    for (const DrawCommand& c : cmds)
+        if ((is_quad(c, 2) || is_quad(c, 3)) && c.textured_quad.corners[1] == HEARTS_ROW_Y) row.push_back(c);
+    return row;
 }
 
 // What draw_glyph submits for these arguments, to compare a scene's strokes with.
@@ -326,9 +335,7 @@
 }
 
 TEST_F(SceneTest, HeartsRowShowsFilledHeartsThenContainers) {
-    std::vector<DrawCommand> row;
-    for (const DrawCommand& c : redraw())
-        if ((is_quad(c, 2) || is_quad(c, 3)) && c.textured_quad.corners[1] == 0.4925f) row.push_back(c);
+    const std::vector<DrawCommand> row = hearts_row(redraw());
     ASSERT_EQ(10u, row.size());
     for (size_t j = 0; j < row.size(); ++j) {
         SCOPED_TRACE(j);
@@ -345,7 +352,35 @@
 
     player->player.max_hearts = 0;
     for (const DrawCommand& c : redraw())
-        EXPECT_FALSE(is_quad(c, 3) || (is_quad(c, 2) && c.textured_quad.corners[1] == 0.4925f));
+        EXPECT_FALSE(is_quad(c, 3) || (is_quad(c, 2) && c.textured_quad.corners[1] == HEARTS_ROW_Y));
+}
+
+// The containers set the row's length, whatever the heart count says.
+TEST_F(SceneTest, HeartsRowHoldsAtTheLimitsOfTheHeartCount) {
+    const struct {
+        uint16_t max_hearts;
+        uint16_t hearts;
+        size_t filled;
+    } cases[] = {
+        {10, 0, 0},
+        {10, 1, 1},
+        {10, 9, 9},
+        {10, 10, 10},
+        {1, 1, 1},
+        {2, 3, 2},  // more hearts than containers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max_hearts << " " << c.hearts);
+        player->player.max_hearts = c.max_hearts;
+        player->player.hearts = c.hearts;
+        const std::vector<DrawCommand> row = hearts_row(redraw());
+        ASSERT_EQ(static_cast<size_t>(c.max_hearts), row.size());
+        for (size_t j = 0; j < row.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(j < c.filled ? 2 : 3, row[j].textured_quad.slot);
+            EXPECT_NEAR(-1.0f + 0.07f * static_cast<float>(j), rect_of(row[j]).x, NEAR);
+        }
+    }
 }
 
 TEST_F(SceneTest, TitleShowsPictureAndText) {
